The checks for 係数指定 compute a mean only for a law whose 下限 is negative and whose 上限 is positive, and the sole press made on a window already showing a result is a failing one. A range lying wholly above or below 0, both temperatures outside the range on the same side, and a successful press replacing an earlier mean should be covered too. Otherwise a sign error or a stale result could pass unnoticed.

The bounds rows pin the limits well, but only for one kind of range. "both bounds admitted" uses -50 to 650, and "θ1 just below 下限" and "θ2 just above 上限" both use -50 to 200. In each of them 下限 is negative and 上限 is positive. A check that compares magnitudes, or that mishandles the sign of one bound, could agree with the right one on such a range. The 0 rows also leave one temperature inside or on the range, so having both temperatures outside on the same side is not tried there.

The other gap is at the end. The tail copies the first example, sets Text8 to -50, presses Command1 again, and expects Text3 to be empty with the kBounds message. That is the one press on a window that already holds a mean, and it fails. A press that succeeds after an earlier success is not pinned, although that is ordinary use: someone computes once, changes one box and presses again. If the 0 outcome left the previous mean standing, a row starting from a fresh window could not show it as a stale value.

For the range I add rows beside the existing bounds rows, because they need nothing but different inputs. A range from 100 to 600 and one from -200 to -50 each get a row with both bounds admitted and a row with one temperature 0.0001 outside. Take the law 0.035 + 0.00012·θ from -200 to -50: the mean temperature is -125, so the result must be 0.02. Moving θ2 to -49.9999 must give 0 instead. For 0.02 + 0.0001·θ from 100 to 600 the mean temperature is 350, which gives 0.055. I keep these laws linear so that anyone can check the expected values by hand. Two further rows put both temperatures below -50 or both above 200, and both must show 0.

For the second press, entryCases does not help, since it describes one press on a fresh window. Copying the tail block for each new case would repeat the same statements with only a box, a text and a result changed. I therefore turn the tail into a small local table and a loop that starts each case from its own copy of the example. The failing case keeps its title, its inputs, its empty Text3 and its kBounds message.

The example uses θ1 = 20 and θ2 = 150 and shows 0.0285. With Text2 set to 100 the mean temperature is 60, so Text3 must change to 0.026. At present nothing in the tail asks for a new mean after an old one. With Text2 set to 250 the mean must give way to 0. I also move each bound while the temperatures stay: 下限 at 50 leaves θ1 outside, and 上限 at 100 leaves θ2 outside. Both must show 0, which confirms that the second press uses the bounds as they now stand.

I leave an overflow on the second press out of the table. It probably empties Text3 as the bounds message does, but that has to be checked in the program before a case states it. The opening comment should mention the wider ranges and the second press, since it sums up what the cases cover.

@@ -1,6 +1,6 @@
 // 係数指定 through its real window: the mean of a law of one's own, the
-// range's bounds admitted, 0 outside them as the nine materials show, one
-// row per message.
+// range's bounds admitted wherever the range lies, 0 outside them as the nine
+// materials show, one row per message, and a second press on the same window.
 #include "gui_harness.h"
 
 using milfo::test::GuiCase;
@@ -28,6 +28,13 @@
         {"both bounds admitted", {"0.035", "0.00012", "3E-7", "-50", "650", "-50", "650"}, {"0.11025"}},
         {"θ1 just below 下限", {"0.02", "0.0001", "0", "-50", "200", "-50.0001", "200"}, {"0"}},
         {"θ2 just above 上限", {"0.02", "0.0001", "0", "-50", "200", "20", "200.0001"}, {"0"}},
+        {"both below 下限", {"0.02", "0.0001", "0", "-50", "200", "-150", "-100"}, {"0"}},
+        {"both above 上限", {"0.02", "0.0001", "0", "-50", "200", "250", "300"}, {"0"}},
+        // Ranges on one side of 0: 0.02 + 0.0001·350, then 0.035 + 0.00012·(−125)
+        {"a range above 0, both bounds admitted", {"0.02", "0.0001", "0", "100", "600", "100", "600"}, {"0.055"}},
+        {"a range above 0, θ1 just below 下限", {"0.02", "0.0001", "0", "100", "600", "99.9999", "600"}, {"0"}},
+        {"a range below 0, both bounds admitted", {"0.035", "0.00012", "0", "-200", "-50", "-200", "-50"}, {"0.02"}},
+        {"a range below 0, θ2 just above 上限", {"0.035", "0.00012", "0", "-200", "-50", "-200", "-49.9999"}, {"0"}},
         {"θ1 = θ2", {"0.02", "0.0001", "0", "-50", "200", "100", "100"}, {"0"}},
         {"θ1 above θ2", {"0.02", "0.0001", "0", "-50", "200", "150", "20"}, {"0"}},
         // 0.018 + 0.00005·(−199.5): the 1 K above the bound 複層保温 runs a face below it in
@@ -40,14 +47,32 @@
         {"a law beyond the Double range", {"1e308", "0", "0", "-1e308", "1e308", "-1e308", "1e308"}, {}, kOverflow},
     });
     // clang-format on
-    // A failing press after the first example: the result emptied.
-    GuiCase again = cases.front();
-    again.title = "a failing press after the example";
-    again.commands.emplace_back("set Text8 -50");
-    again.commands.emplace_back("click Command1");
-    again.expect = {{"Text8", "-50"}, {"Text3", ""}};
-    again.fault = kBounds;
-    cases.push_back(again);
+    // A second press after the first example, one box set anew: the result
+    // replaced, or emptied when the press fails.
+    struct Again {
+        const char* title;
+        const char* box;
+        const char* text;
+        const char* shows;
+        const char* fault = "";
+    };
+    const Again presses[] = {
+        {"θ2 lowered after the example", "Text2", "100", "0.026"},
+        {"θ2 raised above 上限 after the example", "Text2", "250", "0"},
+        {"下限 raised above θ1 after the example", "Text7", "50", "0"},
+        {"上限 lowered below θ2 after the example", "Text8", "100", "0"},
+        {"a failing press after the example", "Text8", "-50", "", kBounds},
+    };
+    const GuiCase example = cases.front();
+    for (const Again& press : presses) {
+        GuiCase again = example;
+        again.title = press.title;
+        again.commands.push_back(std::string("set ") + press.box + " " + press.text);
+        again.commands.emplace_back("click Command1");
+        again.expect = {{press.box, press.text}, {"Text3", press.shows}};
+        again.fault = press.fault;
+        cases.push_back(again);
+    }
 
     return {"係数指定",
             {"Text4", "Text5", "Text6", "Text7", "Text8", "Text1", "Text2", "Command1", "Text3", "Text4"},
